The WebSocket test client only speaks part of the framing. A text of 126 bytes or more goes out with a wrong length, so no test can send one. In the other direction, a message that the service splits into fragments comes back as separate pieces, and a connection that ends inside an extended length can pass for an empty frame. Please let the client frame texts of any length, return a fragmented message whole, and report a frame cut off in its length, or a fragment out of sequence, as no frame. Short frames must stay byte for byte the same.

The client covers WebSocket framing in two places, and both stop short. masked() builds outgoing frames and puts the payload length into a single byte, which its own comment admits is right only for texts under 126 bytes. readFrame() parses incoming frames, knows the longer length forms, but keeps only the low four bits of the first byte. The FIN bit, which tells whether a message is complete, is dropped there.

On the sending side the failure is silent. For a text of 126 bytes, masked(0x81, ...) computes 0x80 | 126, which is 0xFE, and the mask 11 22 33 44 follows directly. A receiver takes 126 as the marker for a 16-bit length, so it reads 11 22 as that length, which is 4386, and waits for bytes that never come. For 200 bytes the second byte is 0xC8, which announces 72 bytes, and the rest of the text is parsed as further frames. A test that sends such a text measures the service's reaction to garbage.

On the receiving side, a fragmented message starts with a frame whose first byte is 0x02 instead of 0x82, followed by continuation frames with opcode 0. readFrame() returns the first one as opcode 2 with whatever payload it carries. If that payload holds the 32-byte header and the beginning of the packet, readMessage() accepts it and returns a shortened strPacket, with no hint that the rest is still on the wire. The next readMessage() then meets opcode 0 and reports no message.

There is a smaller hole in the same function. The result of the read for the extended length goes straight into number() without a size check. If the connection ends right after 82 7E, read(2) gives an empty string, number() gives 0, read(0) gives an empty payload, and the check for a short payload passes because 0 is not less than 0. The caller gets opcode 2 with an empty payload, although tagFRAME_S reserves opcode -1 for an ended connection.

I treat these as one job, because all three come from incomplete knowledge of the frame header. The facts belong in one spot near the top of the file: the FIN bit, the opcodes in use, the mask bit and the two length markers. A small function maps the seven-bit length to the size of the field after it, 0, 2 or 8 bytes, and both directions use it. That way the sender and the reader cannot disagree about where the longer forms begin.

For sending, a helper produces the second header byte together with the length field. Lengths below 126 go into the byte itself, lengths up to 0xFFFF use the marker 126 with two bytes, and longer ones use 127 with eight bytes, the highest byte first. It takes the length as BU_U64, because the eight-byte form shifts by up to 56 bits, and that would be undefined on a platform with a 32-bit std::size_t. The 126-byte text then starts 81 FE 00 7E, and only after that comes the mask.

Short frames need particular care, since the service tests build deliberately wrong ones, such as masked(0xC1, "key") with a reserved bit and masked(0x01, "ke") for half a message. masked() must therefore keep passing its first byte through untouched and must not validate it. For "ke" the output stays 01 82, the four mask bytes and the two masked letters, exactly as now. settle() writes its ping as FIN | OPCODE_PING, which is still 0x89.

For receiving, I join the fragments inside readFrame() rather than in readMessage(). The FIN bit is known only there, and tagFRAME_S has no field to carry it outward; giving it one would alter a header that tests include. readFrame() already hides pings and pongs, so handing out whole messages fits its role. An unfragmented frame, with FIN set and a data opcode, is returned after one pass with the same opcode and payload as today.

Control frames may legally arrive between the fragments of a message. Pings and pongs are skipped without touching what has been collected so far. A close frame is returned at once and the unfinished message is dropped, because nothing can complete it any more and readCloseCode() has to see the code. Every other opcode from 8 upwards is also returned immediately, as it is now.

That leaves fragments out of sequence: a continuation with no message begun, or a new data frame while one is still open. Joining them anyway would invent a message that the service never sent. One comparison covers both, since a message must be open exactly when the opcode is a continuation, and a mismatch returns the empty frame. readMessage() then reports no message and readCloseCode() reports 0. This is stricter than today, when a stray continuation comes back as opcode 0, but a test client should fail visibly on a broken stream.

Take a binary message split as 02 03 "PTZ" and 80 02 "ab". The present code gives opcode 2 with "PTZ" on the first call and opcode 0 with "ab" on the second. The new code gives opcode 2 with "PTZab" on one call, even if a ping stands between the two. For 82 7E followed by the end of the connection, the present result is opcode 2 with an empty payload, and the new result is opcode -1. The same holds if only one of the two length bytes arrives and it is zero.

Waiting behaves slightly differently in one situation. When a message is begun and never finished, readFrame() keeps reading until the connection ends or the time limit strikes, then gives the empty frame instead of the first fragment. That agrees with the rule in the Viewer class that every wait ends with what an ended connection gives. The first payload is moved into the result, so the live benchmark, which calls readMessage(), pays no extra copy for ordinary unfragmented pictures.

Tests should pin the edges of the length forms through masked() directly, which is static and needs no connection: 125, 126, 65535 and 65536 bytes. Their headers should be FD, FE 00 7E, FE FF FF and FF followed by the eight bytes of 65536. The reading side can be checked against a small peer on a loopback socket that writes raw frames: two fragments with a ping between them, a close in the middle of a message, a stray continuation, and an end right after 82 7E. The existing service tests should hold unchanged, provided the service sends well-formed sequences, as it probably does.

@@ -1,15 +1,52 @@
 /*
  * Plays a WebSocket client in tests by writing raw frames and parsing the bytes that come back.
  * The path constructor connects, sends the upgrade request and records the HTTP status.
- * readFrame() skips pings and pongs, and readMessage() decodes one binary picture message from its
- * 32-byte header. Every read goes through read(), which waits for the exact length within the
- * limit set by limitWaits.
+ * readFrame() skips pings and pongs and joins the fragments of a message, readMessage() decodes one
+ * binary picture message from its 32-byte header, and masked() builds a client frame of any length.
+ * Every read goes through read(), which waits for the exact length within the limit set by
+ * limitWaits.
  */
 #include "viewer.h"
 #include "hex.h"
 #include "socket.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// First header byte: the top bit marks the last frame of a message, the low four bits are the opcode.
+constexpr int FIN = 0x80;
+constexpr int OPCODE_CONTINUATION = 0;
+constexpr int OPCODE_BINARY = 2;
+constexpr int OPCODE_CLOSE = 8; // this and all above are control frames, which are never fragmented
+constexpr int OPCODE_PING = 9;
+constexpr int OPCODE_PONG = 10;
+
+// Second header byte: the top bit announces a mask, the rest is the length or one of two markers.
+constexpr std::size_t MASK_BIT = 0x80;
+constexpr std::size_t LENGTH_IN_2_BYTES = 126;
+constexpr std::size_t LENGTH_IN_8_BYTES = 127;
+
+/// Size of the length field after the second header byte; 0: that byte holds the length itself.
+std::size_t extendedSize(std::size_t marker)
+{
+    if (marker < LENGTH_IN_2_BYTES) return 0;
+    return marker == LENGTH_IN_2_BYTES ? 2 : 8;
+}
+
+/// The second header byte of a client frame and its length field, the highest byte first.
+std::string maskedLength(BU_U64 u64Length)
+{
+    std::size_t marker = LENGTH_IN_8_BYTES;
+    if (u64Length < LENGTH_IN_2_BYTES) marker = static_cast<std::size_t>(u64Length);
+    else if (u64Length <= 0xFFFF) marker = LENGTH_IN_2_BYTES;
+    std::string str(1, static_cast<char>(MASK_BIT | marker));
+    for (std::size_t left = extendedSize(marker); left > 0; --left)
+        str += static_cast<char>(u64Length >> (8 * (left - 1)));
+    return str;
+}
+} // namespace
 
 Viewer::Viewer(int s32Port, int s32ReceiveBuffer) : m_fd(loopback(SOCK_STREAM, s32Port, ::connect, s32ReceiveBuffer))
 {
@@ -33,7 +70,7 @@
 {
     // A masked ping with payload "?" must come back as an unmasked pong carrying the same byte;
     // read() is used because readFrame() would skip the pong.
-    send(masked(0x89, "?"));
+    send(masked(FIN | OPCODE_PING, "?"));
     return read(3) == "\x8A\x01?";
 }
 
@@ -64,16 +101,32 @@
 
 tagFRAME_S Viewer::readFrame()
 {
+    // Collects the fragments of one message; its opcode stays -1 until the first one arrives.
+    tagFRAME_S stMessage;
     for (;;) {
         const std::string strHead = read(2);
         if (strHead.size() < 2) return {};
-        // Lengths below 126 are direct; 126 means the next 2 bytes hold it, and anything higher
-        // means the next 8 bytes.
+        const int s32FirstByte = static_cast<int>(number(strHead, 0, 1));
         std::size_t length = number(strHead, 1, 1);
-        if (length >= 126) length = number(read(length == 126 ? 2 : 8), 0, length == 126 ? 2 : 8);
-        tagFRAME_S stFrame{static_cast<int>(number(strHead, 0, 1) & 0x0F), read(length)};
-        if (stFrame.strPayload.size() < length) return {};
-        if (stFrame.s32Opcode != 9 && stFrame.s32Opcode != 10) return stFrame;
+        if (const std::size_t extended = extendedSize(length); extended > 0) {
+            const std::string strLength = read(extended);
+            if (strLength.size() < extended) return {};
+            length = number(strLength, 0, extended);
+        }
+        std::string strPayload = read(length);
+        if (strPayload.size() < length) return {};
+
+        // Control frames may stand between the fragments of a message; a close drops what is unfinished.
+        const int s32Opcode = s32FirstByte & 0x0F;
+        if (s32Opcode == OPCODE_PING || s32Opcode == OPCODE_PONG) continue;
+        if (s32Opcode >= OPCODE_CLOSE) return {s32Opcode, std::move(strPayload)};
+
+        // A continuation needs a message to continue, and a new message needs the last one finished.
+        const bool bStarted = stMessage.s32Opcode >= 0;
+        if (bStarted != (s32Opcode == OPCODE_CONTINUATION)) return {};
+        if (bStarted) stMessage.strPayload += strPayload;
+        else stMessage = {s32Opcode, std::move(strPayload)};
+        if (s32FirstByte & FIN) return stMessage;
     }
 }
 
@@ -83,7 +136,8 @@
     // Layout: "PTZ\x01", codec at 4, key flag at 5, header length 32 at 6-7, sequence 8-11, width
     // 12-13, height 14-15, timestamp 16-23, sample rate 24-27, channels at 28, and the packet from
     // 32 on.
-    if (s32Opcode != 2 || str.size() < 32 || str.substr(0, 4) != "PTZ\x01" || number(str, 6, 2) != 32) return {};
+    if (s32Opcode != OPCODE_BINARY || str.size() < 32) return {};
+    if (str.substr(0, 4) != "PTZ\x01" || number(str, 6, 2) != 32) return {};
     const auto u32 = [&str](std::size_t at, std::size_t size) { return static_cast<BU_U32>(number(str, at, size)); };
     return {static_cast<int>(str[4]), str[5] == 1,   u32(8, 4), u32(12, 2), u32(14, 2), u32(24, 4), u32(28, 1),
             number(str, 16, 8),       str.substr(32)};
@@ -105,16 +159,16 @@
         const auto [s32Opcode, str] = readFrame();
         if (s32Opcode < 0) return 0;
         // The close code is the first two payload bytes; a shorter close payload gives 0.
-        if (s32Opcode == 8) return str.size() < 2 ? 0 : static_cast<int>(number(str, 0, 2));
+        if (s32Opcode == OPCODE_CLOSE) return str.size() < 2 ? 0 : static_cast<int>(number(str, 0, 2));
     }
 }
 
 std::string Viewer::masked(int s32FirstByte, const std::string &strText)
 {
     constexpr char MASK[] = {0x11, 0x22, 0x33, 0x44};
-    // The length fits in one byte, so only texts under 126 bytes frame correctly; 0x80 sets the
-    // mask bit that client frames carry.
-    std::string str{static_cast<char>(s32FirstByte), static_cast<char>(0x80 | strText.size())};
+    // The first byte goes out as given, so that tests can also build frames the service must refuse.
+    std::string str(1, static_cast<char>(s32FirstByte));
+    str += maskedLength(strText.size());
     str.append(MASK, sizeof(MASK));
     for (std::size_t i = 0; i < strText.size(); ++i) str += static_cast<char>(strText[i] ^ MASK[i % 4]);
     return str;
